Walking an object's members with eachKey looks up every key again although the walk already holds its value, and at searches twice for a key that is present. Avoid these repeated searches, since every object read pays for them. Places and error messages must stay the same.

In eachKey the loop over value_.items() binds both key and value, but only key is used. The callback gets member(key), and member calls value_.at(key), which searches the object for the element the iterator is already standing on. at has a similar repetition: value_.contains(key) searches once, and member(key) then searches again for the same key. These are the basic steps for reading objects: the scene reader and the Mac state walk objects through eachKey, and the call log fetches its entries' members through at. eachMember probably goes through eachKey as well, so the waste recurs for most objects in an input file.

The reason both functions go through member is that it also builds the path, with the dot rule and shown(key). I don't want that expression copied into three functions, so it moves to a small file-local helper, memberPlace, which takes the parent place and the key. eachKey can then build the Field from the value it already has, and at can use a single find and build the Field from the iterator. member keeps value_.at and therefore still throws when the key is absent. Giving member an overload that takes the value would need a header change for something only this file uses.

For an object with eight members, eachKey does eight keyed searches today on top of the iteration, and none afterwards. For at("pid") on an object that has pid, two searches become one. If pid is absent, there is one search either way, and the rejection still says "pid is missing". The paths do not change: "displays" under an empty place stays "displays", and "id" under "displays[0]" stays "displays[0].id".

Lifetime needs care, because a Field keeps a reference to its JSON value. Both value in the loop and *found refer to the element inside the parent object, not to the iterator, so they live as long as what value_.at returns. Tests should pin down the place and value that eachKey passes at the top level and when nested, and what at does with a present key, an absent key and a value that is not an object.

@@ -26,6 +26,11 @@
            (value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63);
 }
 
+// Keys join with a dot except at the top, giving "displays" and then "displays.id".
+std::string memberPlace(const std::string& place, const std::string& key) {
+    return (place.empty() ? "" : place + ".") + shown(key);
+}
+
 } // namespace
 
 std::string Field::place() const {
@@ -43,17 +48,18 @@
 }
 
 Field Field::member(const std::string& key) const {
-    // Keys join with a dot except at the top, giving "displays" and then "displays.id". value_.at
-    // throws when the key is absent, so callers either know it is there or go through at().
-    return {value_.at(key), source_, (place_.empty() ? "" : place_ + ".") + shown(key)};
+    // value_.at throws when the key is absent, so callers either know it is there or go through
+    // at().
+    return {value_.at(key), source_, memberPlace(place_, key)};
 }
 
 Field Field::at(const std::string& key) const {
     require(value_.is_object(), "an object");
-    if (!value_.contains(key)) {
+    const auto found = value_.find(key);
+    if (found == value_.end()) {
         reject(key + " is missing");
     }
-    return member(key);
+    return {*found, source_, memberPlace(place_, key)};
 }
 
 Field Field::element(std::size_t index) const {
@@ -102,7 +108,8 @@
     const std::function<void(const std::string& key, const Field& member)>& read) const {
     require(value_.is_object(), "an object");
     for (const auto& [key, value] : value_.items()) {
-        read(key, member(key));
+        // The walk already holds the value, so the key is not searched for again.
+        read(key, Field(value, source_, memberPlace(place_, key)));
     }
 }
 
